The annex 19 export refuses any court database whose TABANEXO19MOVIMENTO table has no INsuficienciaConsorcio column, even when every stored amount for that column is zero. The missing column raises a database error, so an entity with nothing to declare there cannot deliver its other seven amounts. Let the export go through without that column when the stored RGF annex 5 rows hold only zeros for it. If any stored row holds an amount there, the export must still stop with the present error, so that no amount is dropped silently. Tables that have the column must receive the same rows as today.

The export treats its eight value columns alike. Each entry of kColunas adds its court name to exigidas, next to bimreferencia, Anexo19_Campos_idAnexo19_campos and id, and exigirColunas then checks all eleven names against TABANEXO19MOVIMENTO. That function raises DbError when a column is missing. The same list later supplies the values of each inserted row. The list therefore has no way to say that a column matters only when there is something to put in it.

INsuficienciaConsorcio is the column where this hurts. It receives RESTOS_INSU, which is the insufficiency of a consortium, and most entities that use this export are probably not consortia. For them the column carries zeros, yet its absence has the same effect as the absence of ValorDisponibilidade. The cost is larger than one annex: CourtExport::executar rolls the transaction back on such an error and the run ends there, so the annexes that would follow are not exported either.

The simplest idea is to take the column out of the required list and write it only if the table has it. I reject that, because a consortium with a real insufficiency would then deliver rows that omit the amount, and nothing would tell the user. The check has to depend on whether an amount would be lost. The column may be left out when the table lacks it and every stored row has zero there. In any other case its name stays in exigidas and the existing check decides.

I also consider using the entity kind, so that the column is required only for kind "O". That would assume that no other kind ever stores an amount in RESTOS_INSU, which these lines do not guarantee. Reading the stored rows answers the question directly. It also helps a consortium whose insufficiency is zero, because its export can go through as well.

To express this, each entry of kColunas becomes a small Coluna struct with the court name, the stored name and an opcional flag that defaults to false. Only the INsuficienciaConsorcio entry sets the flag. The other seven columns stay strictly required, since I have no reason to think that a table without them is usable. The loop that fills exigidas also builds gravadas, the entries that will be written, and the row loop walks gravadas instead of kColunas. The checked columns and the written columns thus come from one decision and cannot drift apart.

The existing columns come from db.columns, which returns the names as the database spells them. The comparison has to ignore case, because requireColumns in CourtDb ignores case too, and a table that spells the name InsuficienciaConsorcio must keep receiving its values. When the table does not exist, db.columns returns an empty list. The other required names are still passed to exigirColunas, so a missing table still raises its error at this point.

The zero test is a helper, temValor, that reads SqlRows::scaled with four decimals, the precision in which the court takes amounts. A null reads as 0 there, so it counts as no amount. The scan covers all the stored rows, including any whose code is never written because catalogue fields above 15 are skipped. That is deliberately strict: in doubt the export stops as it does now. The stored column is scanned only when the court column is absent, so a table that has the column causes no additional reading of the stored rows.

Take a table without INsuficienciaConsorcio and one stored row for field 1, with DISP_CAIXA 1500.00 and RESTOS_INSU 0.00. Under the present lines exigidas holds eleven names, exigirColunas finds INsuficienciaConsorcio missing and raises DbError, and nothing is copied. Under the new lines temValor returns false, the name is skipped and exigidas holds ten names. The row for field 1 then goes in with the three key values and seven amounts, with ValorDisponibilidade at 1500.00.

Now change RESTOS_INSU in that row to 250.00. scaled returns 2500000, temValor returns true, and the name stays in exigidas, so the same DbError as today stops the export. When the table does have the column, the first part of the condition already fails to exempt it: gravadas holds all eight entries in their kColunas order, and each row carries the same eleven values as before, including a zero from zero() for a field without a stored row.

Tests should pin down these three cases: column absent with only zeros, column absent with an amount in one row, and column present. A null RESTOS_INSU with the column absent deserves a case of its own, and so does the column present under a different letter case. One more test should remove another column, such as RPENLdoExercicio, with all its amounts at zero, and expect the error, so that the exemption does not spread. The comments that describe kColunas also have to change, because they say that the list alone sets which columns the table must have.

@@ -1,9 +1,11 @@
 /*
  * Copies RGF annex 5's cash availability and payables rows into TABANEXO19MOVIMENTO. The run's
  * entity kind picks which stored rows to read or calculate, and a failure ends the export before
- * the status line is shown. The kColunas pairs drive two steps: first they list the columns the
- * court table must have, then they fill each row. Only catalogue fields numbered up to 15 are
- * written, matched to stored rows by CODIGO, with zeros where no row exists.
+ * the status line is shown. The kColunas entries drive two steps: first they list the columns the
+ * court table must have, then they fill each row. An optional entry is left out of both steps when
+ * the court table lacks its column and the stored rows hold no amount for it. Only catalogue
+ * fields numbered up to 15 are written, matched to stored rows by CODIGO, with zeros where no row
+ * exists.
  */
 #include "annexes/rgf/anexo05/tdm_rgf_anexo5.h"
 #include "core/number_helpers.h"
@@ -11,6 +13,27 @@
 #include "submission/dm_gerar_arquivos.h"
 
 namespace vqt {
+
+namespace {
+
+// A value column of the court table and the stored column it is filled from.
+struct Coluna {
+  const char *court;
+  const char *own;
+  // The court table may lack the column as long as there is no amount to write in it.
+  bool opcional = false;
+};
+
+// True when some stored row holds an amount other than zero in `column`; a null counts as zero.
+bool temValor(const SqlRows &rows, const QString &column) {
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    if (rows.scaled(r, column, 4) != 0)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 CourtExport::Outcome CourtExport19::copiar() {
   const QString tabela = QStringLiteral("TABANEXO19MOVIMENTO");
@@ -40,23 +63,34 @@
     return Outcome::Failed;
   status(QStringLiteral("Importando Anx.19"));
 
-  // Each pair holds the court column first and the stored column second; their order sets the
+  // Each entry holds the court column first and the stored column second; their order sets the
   // order of both the required columns and the values.
-  static const std::pair<const char *, const char *> kColunas[] = {
+  static const Coluna kColunas[] = {
       {"ValorDisponibilidade", "DISP_CAIXA"},
       {"RPLNPExercicioAnteriores", "RESTOS_LIQUIDADOS_ANTERIORES"},
       {"RPLNPExerciciodoExercicio", "RESTOS_LIQUIDADOS_EXERC"},
       {"RPENLExercicioAnteriores", "RESTOS_EMPENHADOS_ANTERIORES"},
       {"DemaisObrigacoesFinanceiras", "RESTOS_DEMAIS_OBRIG"},
-      {"INsuficienciaConsorcio", "RESTOS_INSU"},
+      // Only a consortium has an insufficiency to declare.
+      {"INsuficienciaConsorcio", "RESTOS_INSU", true},
       {"DisponibilidadeCaixaLiquida", "RESTOS_DISP_LIQ_APOS"},
       {"RPENLdoExercicio", "RESTOS_EMPENHADOS_EXERC"},
   };
   QStringList exigidas = {QStringLiteral("bimreferencia"),
                           QStringLiteral("Anexo19_Campos_idAnexo19_campos"),
                           QStringLiteral("id")};
-  for (const auto &[court, own] : kColunas)
-    exigidas << QString::fromLatin1(court);
+  // An optional column that is missing stays required while a stored row has an amount for it,
+  // so that exigirColunas stops the export instead of the amount being lost.
+  const QStringList existentes = db.columns(tabela);
+  QList<Coluna> gravadas;
+  for (const Coluna &coluna : kColunas) {
+    const QString court = QString::fromLatin1(coluna.court);
+    if (coluna.opcional && !existentes.contains(court, Qt::CaseInsensitive) &&
+        !temValor(*stored, QString::fromLatin1(coluna.own)))
+      continue;
+    exigidas << court;
+    gravadas << coluna;
+  }
   exigirColunas(tabela, exigidas);
 
   const SqlRows campos = AbrirTabelaCampos(QStringLiteral("tabanexo19campos"),
@@ -74,12 +108,11 @@
         {QStringLiteral("id"), f}};
     // Stored money is rounded to two decimals, and zero() is used when no row has the field's
     // code.
-    for (const auto &[court, own] : kColunas) {
+    for (const Coluna &coluna : gravadas) {
+      const QString own = QString::fromLatin1(coluna.own);
       values.append(
-          {QString::fromLatin1(court),
-           r < 0 ? zero()
-                 : valor(Arredonda(money(*stored, r, QString::fromLatin1(own)),
-                                   2))});
+          {QString::fromLatin1(coluna.court),
+           r < 0 ? zero() : valor(Arredonda(money(*stored, r, own), 2))});
     }
     inserir(tabela, values, QString::number(f));
   }
